The benchmark that builds records repeats the measuring frame of the per-value benchmarks: it fetches the values, loops over the state and computes the processed item count itself. That frame should exist once, so that the items-per-second figures stay comparable when it changes. Measured work, benchmark names and item counts must stay the same.

Today `run` does two jobs. It holds the measuring frame, which is the `values()` call, the loop over `state` and the `SetItemsProcessed` call, and it also decides that the work is one `fn(x)` per value. `BM_record_F10_4_and_1PE13_6` cannot use that second part, so it writes out the whole frame again with its own item count of `2 * v.size()`. If someone changes how items are counted in one place and misses the other, the rates of the two kinds of benchmark no longer compare.

The record benchmark does not fit into `run` as it stands. It needs a `Record` that is fresh for each pass, the index `i` to start a new record every eight values, and one `DoNotOptimize` after the inner loop instead of one per value. I could widen `fn` with an index and a finishing hook, but that would burden the simple benchmarks. The natural seam is one pass over the values, so I put the frame into `run_passes`, which takes the work of a pass and the number of items per value. `run` becomes the case of one item per value.

The timed work has to stay what it is. `values()` is still called before the loop, so generating the numbers stays outside the timing. The `Record` is still constructed inside each pass, and `DoNotOptimize` keeps its place in both loops. The pass is a template parameter, so the compiler can inline it; the extra call per iteration is negligible next to a pass over all values in any case.

For the item count, take three iterations over a vector of 2,000,000 values. The record benchmark reports 3 * (2 * 2,000,000) = 12,000,000 items now, and 3 * 2 * 2,000,000 = 12,000,000 afterwards. A per-value benchmark reports 6,000,000 in both cases. A separate test adds little here; it is enough to build the benchmarks and check that these counts hold.

@@ -24,13 +24,20 @@
   return v;
 }
 
+// Times pass(v) over all values; each value counts as items_per_value items.
+template <class Pass>
+void run_passes(benchmark::State& state, int items_per_value, Pass pass) {
+  const auto& v = values();
+  for (auto _ : state) pass(v);
+  state.SetItemsProcessed(state.iterations() * items_per_value * static_cast<long long>(v.size()));
+}
+
+// One cell fn(x) per value.
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
-  const auto& v = values();
-  for (auto _ : state) {
+  run_passes(state, 1, [&fn](const std::vector<double>& v) {
     for (const double x : v) benchmark::DoNotOptimize(fn(x));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
+  });
 }
 
 void BM_F10_4(benchmark::State& state) {
@@ -61,16 +68,14 @@
 
 // Items appended to one record, no cell strings in between.
 void BM_record_F10_4_and_1PE13_6(benchmark::State& state) {
-  const auto& v = values();
-  for (auto _ : state) {
+  run_passes(state, 2, [](const std::vector<double>& v) {
     tnet::edit::Record r;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i % 8 == 0) r = tnet::edit::Record();
       r.F(10, 4, v[i]).PE(13, 6, v[i]);
     }
     benchmark::DoNotOptimize(r.str().data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(2 * v.size()));
+  });
 }
 BENCHMARK(BM_record_F10_4_and_1PE13_6)->Unit(benchmark::kMillisecond);
 
